When the contents list is filled from a job's stored outline, a row whose stored title is blank is shown without one, even though the pull table or the section file may hold it. Such a row should show the title that can be found. A pending addition or overwrite should prefer the title of the section it brings in. Users would then recognise sections without knowing their numbers by heart.

`TitleOf` already treats a title of blanks as missing: it returns the pull-table entry's own title, or otherwise asks the `.sec` file in the project's folder. It takes a `PullTblEntry`, however, so it only helps where a pull-table entry is at hand. In `LoadSecContents` the finished row goes into `rows` with no check of its title. An outline row probably carries its stored title straight through, so a blank one reaches the list as a blank cell.

I want to fill the gap at the point where the row is pushed, because by then its `Action` and `Origin` are settled. The alternative is to fill titles earlier, while the outline is reconciled with the pull table. That would miss a job that has an outline but no pull table, and it would come too early to know where an addition takes its file from. A deletion and an addition of the same section number could then end up with the same title, although they describe two different files.

The lookup order follows from what the row stands for. If `Origin` is set, the row brings in a file from that folder, so that file's title comes first. If that gives nothing, or there is no origin, the pull-table entry for the section decides, and `TitleOf` falls back to the project's section file. Without a pull-table entry I pass `TitleOf` an entry with an empty title, so it goes directly to the file. Section names in the pull table are padded with blanks, so I trim them before comparing them with `row.Section`. The path to a section file is now needed for two folders, so it gets one small helper that `TitleOf` shares.

Take a row for section `01100` with an empty title and no origin, where the pull table lists `01100` as `SUMMARY`. At present the row is pushed with an empty title; afterwards it shows `SUMMARY`. If the row is an addition whose origin folder holds `01100.sec` with the title `GENERAL DATA`, it is also pushed blank at present, and afterwards it shows `GENERAL DATA` even though the pull table says `SUMMARY`. A row with a stored title such as `OLD NAME` keeps it, because the lookup only runs when the trimmed title is empty.

If no place has a title, the row still appears, with an empty title. A row whose title `TitleOf` has already failed to find may have its file asked a second time, which costs one more read but gives the same answer. Tests should pin down a blank title filled from the pull table, one filled from the section file without a pull table, and an addition and a deletion of one number that get different titles. They should also check that a stored title is kept when the pull table disagrees. Filling happens before `Sort`, so a later sort by title uses the filled text.

@@ -43,11 +43,31 @@
     return row.Section;
 }
 
+// The title held by the section's file in the folder; the section may be padded with blanks.
+std::string TitleInFolder(const std::string& folder, const std::string& section) {
+    return Lib::GetSecTitle(folder + "\\" + Print::MyTrim(section) + ".sec", "", "");
+}
+
 // A pull-table entry's title, else the one its section file holds.
 std::string TitleOf(const PullTblEntry& entry, const std::string& folder) {
     // A title of blanks counts as missing, so the section file is asked only then.
     if (!Print::MyTrim(entry.Title).empty()) return entry.Title;
-    return Lib::GetSecTitle(folder + "\\" + Print::MyTrim(entry.Section) + ".sec", "", "");
+    return TitleInFolder(folder, entry.Section);
+}
+
+// The title for a row that was stored without one; empty when none is found.
+std::string FindTitle(const OutlineRow& row, const std::vector<PullTblEntry>& pull, const std::string& folder) {
+    // A row with an origin brings in the file from there, whose title may differ from that of the
+    // project's own section of the same number.
+    if (!row.Origin.empty()) {
+        const std::string title = TitleInFolder(row.Origin, row.Section);
+        if (!Print::MyTrim(title).empty()) return title;
+    }
+    // The pull table pads its sections with blanks, the row's section is trimmed.
+    const auto listed = std::find_if(pull.begin(), pull.end(), [&](const PullTblEntry& p) {
+        return Print::MyTrim(p.Section) == row.Section;
+    });
+    return TitleOf(listed != pull.end() ? *listed : PullTblEntry{row.Section, ""}, folder);
 }
 
 // The folder of the master or job of that name, when it holds the section; an outline row
@@ -242,6 +262,8 @@
         } else if (row.Action == kDelete && !Lib::ExistsFile(folder + "\\" + row.Section + ".sec")) {
             row.Action.clear();
         }
+        // Only now is the origin settled, which decides whose title a pending row shows.
+        if (Print::MyTrim(row.Title).empty()) row.Title = FindTitle(row, pull, folder);
         rows.push_back(std::move(row));
     }
     sortColumn = OutlineColumn::Section;
